When a runtime test times out waiting on a future, the failure only compares two `std::future_status` values. It does not say which task or timer never ran. The `run_blocking` test is worse, because it calls `get()` without a time limit, so a lost result hangs the run instead of failing. It also accepts any `std::runtime_error`, whatever its message.

Please make these timeouts say what was being waited for, and make a missing `run_blocking` result fail visibly. Also check the exception's message, and cover `run_blocking` calls that return nothing or throw something other than a standard exception.

The tests that wait on a future compare `wait_for(5s)` with `std::future_status::ready`. The check itself is right, but its failure output is poor. `std::future_status` is a scoped enum with no stream operator, so a timeout probably prints as a raw value rather than as the word timeout. The expression text only mentions variables such as `done`, `again` or `third`. Someone reading a build log has to open the test to learn what did not happen.

The `run_blocking` test has a harder problem. It calls `get()` directly on the returned future, and `get()` waits for as long as it takes. If the blocking pool ever lost a task without destroying it, the test would never reach its `EXPECT_EQ` against 42. The log would then hold no failed check at all, only a run that some outer limit has to kill. The same applies to `failing.get()` inside `EXPECT_THROW`.

That test also checks less than its name promises. It throws `std::runtime_error("io")` and then accepts any `std::runtime_error`. An implementation that replaced the original exception with a generic one of the same type would still pass. Losing the message is exactly the kind of error-handling mistake a caller of `run_blocking` would feel, since the message usually says which file or request failed.

For the waits, I want one small helper, `becomes_ready`, that returns a `testing::AssertionResult`. It waits the same 5 seconds, succeeds only on `std::future_status::ready`, and otherwise fails with a text that includes an event description given by the test. Appending a message with `<<` to each existing `EXPECT_EQ` would also work, but it would leave the two raw status values in the output and repeat the timeout wording at each wait. The helper takes the future by const reference. `wait_for` is a const member, so both a named future and the temporary from `get_future()` can be passed.

Take the periodic timer as an example, and suppose only two runs happen within the limit. Today the check reports that `third.get_future().wait_for(5s)` differs from `std::future_status::ready`, and the value of `runs` is not shown. With the helper, the failure says "timed out after 5s waiting for the third periodic run", followed by "2 run(s) so far". That separates a timer that never fired from one that stopped repeating. For the pool tests the useful extra fact is `pool.thread_count()`, because a pool that did not grow is the likeliest cause of a starved task.

The test with the throwing task has a similar gap after its wait. It searches the captured stderr for "boom" inside the assertion, so a miss only shows that `find` returned `npos`, and the captured text is gone. I keep that text in a local string and attach it to the failure. If the worker logged something like "unknown error" instead, that wording then appears directly in the test output.

In the `run_blocking` test a timeout has to stop the test, so I use `ASSERT_TRUE` before each `get()`. Continuing with `EXPECT_TRUE` would record the timeout and then block in `get()` anyway. This does not make every hang impossible. If a task is truly stuck, destroying `runtime` still has to join its thread. By then, though, the named failure has already been recorded, which is much better than silence.

To check the message I keep the `EXPECT_THROW` for `std::runtime_error`. Inside it, I catch the exception, compare `what()` with "io", and rethrow. The existing type check therefore still applies, and a missing exception or one of another type still fails. A plain try block with a manual failure would need its own handling for both of those cases.

Two error paths in `run_blocking` deserve their own test. The function has a separate branch for callables that return void, and it catches with `catch (...)`, so it promises to carry exceptions that do not derive from `std::exception`. I exercise an empty void call, a void call that throws `std::runtime_error("disk")`, and one that throws the int 7. The first future must finish without throwing, the second must throw a `std::runtime_error`, and the third must throw an `int`. A final call returning 1 on the same runtime then shows that it still serves work after those failures.

These expectations follow from the template itself: `set_value()` after the void call, and `set_exception(std::current_exception())` for anything thrown. I deliberately do not check what `ElasticPool` prints for a thrown non-standard exception, because its declaration does not settle that wording. The 5-second limit stays as it is for the waits that already had one, so passing runs should take about as long as before.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for `future` and names the missing `event` on a timeout; a bare
+// std::future_status in a failed check would not say what never happened.
+template <class T>
+testing::AssertionResult becomes_ready(const std::future<T>& future, const char* event) {
+  if (future.wait_for(5s) == std::future_status::ready) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "timed out after 5s waiting for " << event;
+}
 
 TEST(ElasticPool, ATaskBlockedOnALongLockDoesNotStarveOthers) {
   ElasticPool pool(ElasticPool::Options{.core_threads = 1, .max_threads = 8});
@@ -27,7 +35,8 @@
   std::promise<void> other;
   auto done = other.get_future();
   pool.spawn([&] { other.set_value(); });
-  EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(becomes_ready(done, "the task that does not need the lock"))
+      << "the pool has " << pool.thread_count() << " thread(s)";
   EXPECT_EQ(blocked_done, 0);
   held.unlock();
 }
@@ -57,7 +66,8 @@
   EXPECT_EQ(pool.thread_count(), 1u);
   std::promise<void> again;
   pool.spawn([&] { again.set_value(); });
-  EXPECT_EQ(again.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(becomes_ready(again.get_future(), "a task spawned after the idle wait"))
+      << "the pool has " << pool.thread_count() << " thread(s)";
 }
 
 TEST(ElasticPool, AThrowingTaskDoesNotEndTheWorker) {
@@ -66,22 +76,24 @@
   pool.spawn([] { throw std::runtime_error("boom"); });
   std::promise<void> after;
   pool.spawn([&] { after.set_value(); });
-  EXPECT_EQ(after.get_future().wait_for(5s), std::future_status::ready);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("boom"), std::string::npos);
+  EXPECT_TRUE(becomes_ready(after.get_future(), "the task queued behind the throwing one"));
+  const std::string logged = testing::internal::GetCapturedStderr();
+  EXPECT_NE(logged.find("boom"), std::string::npos) << "stderr was: \"" << logged << "\"";
 }
 
 TEST(Runtime, TimersRunOnceOrRepeatUntilCancelled) {
   Runtime runtime;
   std::promise<void> once;
   runtime.spawn_after(10ms, [&] { once.set_value(); });
-  EXPECT_EQ(once.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(becomes_ready(once.get_future(), "the one-shot timer"));
 
   std::atomic<int> runs{0};
   std::promise<void> third;
   auto handle = runtime.spawn_every(5ms, [&] {
     if (++runs == 3) third.set_value();
   });
-  EXPECT_EQ(third.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(becomes_ready(third.get_future(), "the third periodic run"))
+      << runs.load() << " run(s) so far";
   handle.cancel();
   const int at_cancel = runs;
   std::this_thread::sleep_for(100ms);
@@ -91,9 +103,40 @@
 
 TEST(Runtime, RunBlockingCarriesTheResultOrTheException) {
   Runtime runtime;
-  EXPECT_EQ(runtime.run_blocking([] { return 42; }).get(), 42);
+  // get() has no time limit, so a lost result must end the test before it.
+  auto answer = runtime.run_blocking([] { return 42; });
+  ASSERT_TRUE(becomes_ready(answer, "the result of a blocking call"));
+  EXPECT_EQ(answer.get(), 42);
   auto failing = runtime.run_blocking([]() -> int { throw std::runtime_error("io"); });
+  ASSERT_TRUE(becomes_ready(failing, "the exception of a blocking call"));
+  EXPECT_THROW(
+      {
+        try {
+          failing.get();
+        } catch (const std::runtime_error& error) {
+          EXPECT_STREQ(error.what(), "io");
+          throw;
+        }
+      },
+      std::runtime_error);
+}
+
+TEST(Runtime, RunBlockingReportsHowAVoidCallEnded) {
+  Runtime runtime;
+  auto finished = runtime.run_blocking([] {});
+  ASSERT_TRUE(becomes_ready(finished, "the end of a void call"));
+  EXPECT_NO_THROW(finished.get());
+  auto failing = runtime.run_blocking([] { throw std::runtime_error("disk"); });
+  ASSERT_TRUE(becomes_ready(failing, "the exception of a void call"));
   EXPECT_THROW(failing.get(), std::runtime_error);
+  // Not derived from std::exception, yet carried all the same.
+  auto odd = runtime.run_blocking([] { throw 7; });
+  ASSERT_TRUE(becomes_ready(odd, "the non-standard exception of a void call"));
+  EXPECT_THROW(odd.get(), int);
+  // The runtime still serves calls after the failures.
+  auto next = runtime.run_blocking([] { return 1; });
+  ASSERT_TRUE(becomes_ready(next, "a call made after failed ones"));
+  EXPECT_EQ(next.get(), 1);
 }
 
 // A periodic job hops between the pools (a pass on the blocking pool, the
